Composing an animation copies the whole canvas for a frame even when that frame changes no pixel on it, such as a fully transparent frame that only adds delay. Clearing an area that is already transparent copies the canvas too, and so does preparing the canvas after the last composed frame, where nothing follows.

A composed frame that leaves the canvas as it was should share its pixels, so that callers can recognise it with `sharesPixels` and long animations take less memory. The number of composed frames and the pixels of each must stay exactly as they are.

`composeFrames` keeps one working canvas, draws each frame on it and pushes a copy of it into `composed`. Copies of a `Bitmap` share their pixels until one of them is written through a non-const accessor. After the first push the canvas therefore shares its pixels with the last composed frame, and the next call to the non-const `pixel` makes it take a buffer of its own. That is right when the frame changes something. The trouble is that `drawFrame` and `clearArea` call that accessor for every row of the area, whether or not the row ends up different.

Take a GIF with a 100 by 100 canvas: an opaque full-size frame, then two 1 by 1 frames whose pixel has alpha 0, all with disposal `Keep`. Today the second frame detaches the canvas, which copies 40,000 bytes, and then `blendPixel` returns at once because `a` is 0. The third frame does the same. The result is three identical canvases of 120,000 bytes together. If the canvas is left untouched in those two steps, all three composed frames share one buffer of 40,000 bytes, and `sharesPixels` tells a caller that the picture has not moved.

So I need to know whether a frame changes the canvas before anything is written. I look for the first row in which any pixel would come out different, reading the canvas through a const reference so that the search itself does not detach it. Drawing then starts at that row. When no row differs, the search returns `area.bottom`, the remaining area is empty, and neither clearing nor drawing touches the canvas. Rows above the first change are settled by the search and not drawn again, so the extra work of the search for a frame that does change something is at most one row.

The comparison has to use the real result of `blendPixel`, not a shortcut on alpha or colour. Checking only for alpha 0 would miss an opaque pixel laid over an equal opaque one, which also changes nothing. Checking for equal colours would be wrong the other way: a source byte of 200 with alpha 128 over a canvas byte of 200 gives (200 * 127 + 200 * 128) >> 8, which is 199. Blending into a four-byte local and comparing it with the canvas pixel gets both cases right and keeps the output identical to the bit.

PNG frames with `Blend::Source` need the clearing and the drawing judged together. Today the area is cleared first, so even a frame that repeats what is already there detaches the canvas. For these frames the local pixel starts at zero instead of at the canvas value, which is exactly what clearing followed by blending produces. A transparent source pixel over an opaque canvas pixel therefore still counts as a change, while the same pixel over a clear canvas does not.

`clearArea` also serves `Disposal::Background`, and there it needs its own check. If a transparent frame on an empty canvas asks for that disposal, writing zeros over zeros would detach the canvas after the push, and the next frame could no longer share with this one. I therefore test each row for a non-zero byte and call `memset` only on rows that have one. The disposal must still cover the full frame area, not the narrowed one used for drawing, because the rows above the first change can hold older pixels that the disposal has to remove.

The last composed frame is a separate source of pointless copies. With a limit of 1, which some callers pass to get just the first picture, a frame with disposal `Background` is pushed and then the canvas is cleared, which copies it for a successor that never comes. With `Previous`, `saved` shares the canvas and so forces the drawing to detach it. I skip both the saving and the disposal when the frame is the last one to be composed. Restoring from `saved` is then never reached for that frame, so leaving the optional empty there is safe.

I leave the count alone. It is still computed as if every composed frame needed a full canvas, because how many frames will share is not known beforehand and the header promises that bound. The comment above it says that each composed frame is a canvas of its own, which stops being true, so I reword it to say that each one can need its own.

Tests should pin that a transparent frame after an opaque one shares pixels with it, and that a repeated `Source` frame with `Keep` does too. They should also check that a transparent `Background` frame on a clear canvas does not break sharing for its successor. On the other side, a frame whose only difference is in its last row must have its own pixels and the right contents, and the frame composed before it must be unaffected. The existing pixel expectations should hold without change.

@@ -20,10 +20,40 @@
             std::min(frame.offsetY + frame.bitmap.height(), canvas.height())};
 }
 
+// Clears the area to transparent black. Only rows that are not clear yet are written, so that a
+// canvas with nothing to clear goes on sharing its pixels.
 void clearArea(Bitmap& canvas, const Area& area) {
+    const Bitmap& current = canvas;
+    const std::size_t bytes = 4 * std::size_t(area.right - area.left);
     for (int y = area.top; y < area.bottom; ++y) {
-        std::memset(canvas.pixel(area.left, y), 0, 4 * std::size_t(area.right - area.left));
+        const std::uint8_t* row = current.pixel(area.left, y);
+        if (std::any_of(row, row + bytes, [](std::uint8_t byte) { return byte != 0; })) {
+            std::memset(canvas.pixel(area.left, y), 0, bytes);
+        }
     }
+}
+
+// The first row of the area in which drawing the frame changes a pixel of the canvas, or
+// area.bottom when it changes none. With replace, the area is cleared before the frame is drawn.
+// The canvas is only read, so that it goes on sharing its pixels.
+int firstChangedRow(const Bitmap& canvas, const ImageFrame& frame, const Area& area,
+                    bool replace) {
+    const Bitmap& source = frame.bitmap;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* dst = canvas.pixel(area.left, y);
+        const std::uint8_t* src = source.pixel(area.left - frame.offsetX, y - frame.offsetY);
+        for (int x = area.left; x < area.right; ++x, dst += 4, src += 4) {
+            std::uint8_t drawn[4] = {};
+            if (!replace) {
+                std::memcpy(drawn, dst, sizeof(drawn));
+            }
+            blendPixel(drawn, src, source.hasAlpha() ? src[3] : 255);
+            if (std::memcmp(drawn, dst, sizeof(drawn)) != 0) {
+                return y;
+            }
+        }
+    }
+    return area.bottom;
 }
 
 void drawFrame(Bitmap& canvas, const ImageFrame& frame, const Area& area) {
@@ -47,7 +77,7 @@
     }
     canvas->setHasAlpha(true);
     const bool png = image.format == PictureFormat::Png;
-    // Each composed frame is a canvas of its own: only as many as the pixel limit holds are
+    // Each composed frame can need a canvas of its own: only as many as the pixel limit holds are
     // composed, or a small file of tiny frames on a large canvas would take gigabytes.
     const std::size_t count = std::min(
         {limit, image.frames.size(),
@@ -56,18 +86,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ImageFrame& frame = image.frames[i];
         const Area area = frameArea(frame, *canvas);
+        // Nothing is drawn after the last frame, so the canvas need not be made ready for it.
+        const bool last = i + 1 == count;
         std::optional<Bitmap> saved;
-        if (frame.disposal == Disposal::Previous) {
+        if (!last && frame.disposal == Disposal::Previous) {
             saved = *canvas;
         }
         if (!area.isEmpty()) {
-            if (png && frame.blend == Blend::Source) {
-                clearArea(*canvas, area);
+            const bool replace = png && frame.blend == Blend::Source;
+            // A frame that changes nothing leaves no rows to draw, and its composed frame
+            // shares the pixels of the canvas as it was.
+            Area changed = area;
+            changed.top = firstChangedRow(*canvas, frame, area, replace);
+            if (replace) {
+                clearArea(*canvas, changed);
             }
-            drawFrame(*canvas, frame, area);
+            drawFrame(*canvas, frame, changed);
         }
         composed.push_back(*canvas);
-        if (area.isEmpty()) {
+        if (last || area.isEmpty()) {
             continue;
         }
         // For the first frame, going back to the previous canvas clears the area.
